The encoder tests check exact results only for short inputs. The long mixed texts are compared with what the CDATA encoder itself returns, and the test with every byte value asks only for well-formed XML. A character wrongly turned into '?', or a kept byte lost, deep inside a large command output would therefore pass. Please make the tests check the exact result of both message encoders for the long texts, for special sequences at different offsets, and around the limits of valid UTF-8. Expected values must not come from the encoders. The existing checks stay.

The tests here use two kinds of expectation. The tables state the result by hand, which is exact, but their inputs are short. The tests with larger inputs use weaker checks: the cap test takes `safe` from `ch_take_xml_cdata` and measures everything else against it, and the test with every byte value asks `well_formed` about the result. Neither says what the right output of a long input is.

Being well formed is a low bar for these functions. An encoder that wrote '?' for a perfectly good "\xc3\xa9" would still produce XML that any parser reads. So would one that lost a tab. For a message value that carries command output, both would be real damage, and the reader of the message could not tell that it had happened.

The cap test cannot notice this either. If the encoder damages a character at some position in a 12000-byte text, `safe` contains the same damage. The length function and the capped variant probably share the underlying scan, so they would agree with it. That test is good at what it is for, which is consistency between the three functions, but it needs something independent next to it.

I could write more expected strings by hand, but that does not scale to texts of 12000 or 20000 bytes. Storing results recorded from the encoder would only freeze today's behaviour, right or wrong. The better choice is a small second statement of the rules inside the test file: slow, one character at a time, and simple enough to check by reading. The header states the rules completely: five entities or a split "]]>", control bytes below 0x20 dropped except tab, LF and CR, and '?' for each byte that is not part of valid UTF-8 or that encodes U+FFFE or U+FFFF.

For UTF-8 I decode the sequence to a code point and then check its range, in `sequence_length`. That covers overlong forms, surrogates and values above 0x10ffff with one range check each, and it avoids a table of allowed second bytes, where a slip is easy to miss. When no valid sequence starts at a position, `by_the_rules` writes one '?' and moves on by one byte, so a stray continuation byte gets its own '?'. This matches the existing "bad_utf8" row.

The CDATA rule has one subtle point, which is that a dropped byte must not bring "]]" and '>' together. I therefore look at the end of the output, not at the input, when a '>' arrives. For "b]\x18]>c" the output is "b]]" when '>' is reached, so the split is written and the result is "b]]]]><![CDATA[>c", as the table already states. The opposite case deserves a row too: in "]]\xff>" the bad byte becomes '?', which keeps the marker apart, so the result is "]]?>" with no split.

A second statement of the rules can itself be wrong, so it has to be tied to the answers written by hand. `TEST_P` and the CDATA loop each get one more expectation that compares `by_the_rules` with the same column that the encoder is held to. If somebody later breaks the model, the short tables fail as well and point at it, next to the confusing output of the long texts.

The tables also gain rows at the limits of UTF-8. The first row holds the smallest and largest code points of the two- and four-byte forms, the smallest of the three-byte form, the neighbours of the surrogate range, and U+FFFD. All of them must be kept. The second row steps just outside: "\xc1\xbf" must become "??", "\xe0\x9f\xbf" must become "???", and "\xf4\x90\x80\x80" must become "????". In both rows `ch_clone_encoded_xml` returns the bytes as they came, since it replaces only the five characters.

The samples that the cap test builds are worth using twice, so they move into a function of their own, `sample_texts`, and the cap test loops over its result. I also widen the pieces that `mixed` draws from. Without '&', '<' and the two quotes, most of the entity rules would never come up in a long text, and a cut sequence "\xe2\x82" makes the decoder give up partway through a character. The random texts change as a result, but the relations that the cap test checks are not tied to particular texts.

One input I keep out on purpose is a control byte in the middle of a multi-byte sequence. The header says that the control byte is dropped and that bytes outside valid UTF-8 become '?', but it does not say outright whether validity is judged before or after the drop. No piece in `mixed` starts with a continuation byte, so a cut sequence followed by a control byte gives "??" under either reading. For the same reason the test over lead and second bytes starts the second byte at 0x20.

Random texts reach a given alignment only by luck, so I want a test that places each special sequence deliberately. It puts 0 to 64 plain bytes in front of it, and then 4093 to 4096, because the cap test already treats 4096 as an interesting size and the scan probably works in blocks. Take 4095 times 'a' followed by "\xe2\x82\xac". Today no expectation states the result for that input. With the new test, both encoders must return the same 4098 bytes, and a result ending in "???" fails. Each input also runs with "tail" after it, because a sequence cut off by the end of the string is a different case from one cut off by a letter.

The test with every byte value keeps its two checks for well-formed XML and gains the exact comparison. Beside it, the loop over lead bytes 0x80 to 0xff and second bytes 0x20 to 0xff, each followed by two bytes of 0x80, goes through the decisions that depend on the first two bytes. For 0xe0 and 0x9f the expected result is "????", while for 0xe0 and 0xa0 the first three bytes are kept and only the last becomes '?'. That is 28672 short inputs for each of the two encoders, which should be cheap.

Ownership needs a little care in the shared helper. `ch_take_xml_cdata` takes its argument over, so it gets a fresh `strdup` copy, and `take` frees whatever comes back. The CDATA call reads up to the NUL while the text call gets a length, so the helper is meant for inputs without NUL bytes, and the new inputs have none. An empty result is null from the encoders, which `take` reports as "(none)", so the model returns that same text to stay comparable.

Only the tests change. The includes grow by `<map>` for the entity table and `<string_view>` for the model's parameters, both from the standard library. What matters when running it is that failures stay readable: the short tables, the offsets up to 64 and the byte pairs all give small inputs, so a defect should usually show up in one of them as well as in a sample of thousands of bytes.

@@ -1,13 +1,16 @@
 // Escaping: the persisted document's five entities, and message values that
-// any parser reads whatever bytes they started as.
+// any parser reads whatever bytes they started as. Long inputs are checked
+// against the same rules applied one character at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg/xml_table.h"
@@ -24,6 +27,55 @@
     return r;
 }
 
+// Length of the valid UTF-8 sequence at the start of s, which is not empty, or 0 when there is
+// none. U+FFFE and U+FFFF count as invalid, because XML does not allow them.
+size_t sequence_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || s.size() < n) return 0;
+    uint32_t code = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const uint32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool allowed = code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+    return code >= least && !surrogate && allowed ? n : 0;
+}
+
+// The message value that s must give, built one character at a time, with take's "(none)" for an
+// empty one. As CDATA content it splits "]]>" instead of writing entities.
+std::string by_the_rules(std::string_view s, bool cdata) {
+    static const std::map<char, const char *> kEntities = {
+        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+    std::string out;
+    for (size_t i = 0, n = 0; i < s.size(); i += n == 0 ? 1 : n) {
+        n = sequence_length(s.substr(i));
+        const char c = s[i];
+        if (n == 0) {
+            out += '?';
+        } else if (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            continue;  // dropped
+        } else if (cdata && c == '>' && out.size() >= 2 && out.substr(out.size() - 2) == "]]") {
+            out += "]]><![CDATA[>";
+        } else if (!cdata && kEntities.count(c) != 0) {
+            out += kEntities.at(c);
+        } else {
+            out += s.substr(i, n);
+        }
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Holds both message encoders to the rules for one input without NUL bytes.
+void expect_by_the_rules(const std::string &in) {
+    EXPECT_EQ(take(ch_clone_xml_text(in.data(), in.size())), by_the_rules(in, false));
+    EXPECT_EQ(take(ch_take_xml_cdata(strdup(in.c_str()))), by_the_rules(in, true));
+}
+
 struct EncodeCase {
     const char *name;
     std::string in;
@@ -38,6 +90,8 @@
     // This encoder reads up to the NUL, while the one below is given a length.
     EXPECT_EQ(take(ch_clone_encoded_xml(c.in.c_str())), c.entities);
     EXPECT_EQ(take(ch_clone_xml_text(c.in.data(), c.in.size())), c.text);
+    // Ties the rules used for long inputs to the results written by hand.
+    EXPECT_EQ(by_the_rules(c.in, false), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +108,12 @@
         EncodeCase{"controls", std::string("a\x01\tb\nc\rd\x1f\x7f", 10), "a\x01\tb\nc\rd\x1f\x7f",
                    "a\tb\nc\rd\x7f"},
         EncodeCase{"only_controls", "\x02\x03", "\x02\x03", "(none)"},
+        EncodeCase{"utf8_limits", "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf \xee\x80\x80\xef\xbf\xbd \xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf \xee\x80\x80\xef\xbf\xbd \xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf \xee\x80\x80\xef\xbf\xbd \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        EncodeCase{"past_utf8_limits", "\xc1\xbf \xe0\x9f\xbf \xed\xbf\xbf \xef\xbf\xbf \xf0\x8f\xbf\xbf \xf4\x90\x80\x80",
+                   "\xc1\xbf \xe0\x9f\xbf \xed\xbf\xbf \xef\xbf\xbf \xf0\x8f\xbf\xbf \xf4\x90\x80\x80",
+                   "?? ??? ??? ??? ???? ????"},
         EncodeCase{"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                    "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         EncodeCase{"bad_utf8", "a\xff\xc3(\xe2\x82 \xed\xa0\x80\xef\xbf\xbe\xc0\xaf", 
@@ -77,12 +137,15 @@
         {"<&>", "<&>"},
         {"b]\x18]>c", "b]]]]><![CDATA[>c"},  // a dropped byte must not join "]]" and '>'
         {"]\x01]\x02>", "]]]]><![CDATA[>"},
+        {"]]\xff>", "]]?>"},  // a replaced byte keeps them apart
+        {"]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
     };
     for (const auto &c : cases) {
         // The function takes over its argument and may hand back the same buffer, so each input is
         // a heap copy and only the result is freed.
         char *in = strdup(c.in.c_str());
         EXPECT_EQ(take(ch_take_xml_cdata(in)), c.out) << c.in;
+        EXPECT_EQ(by_the_rules(c.in, true), c.out) << c.in;
         EXPECT_TRUE(wob::test::well_formed("<d><![CDATA[" + c.out + "]]></d>")) << c.out;
     }
     char *same = strdup("unchanged output");
@@ -91,10 +154,12 @@
     EXPECT_EQ(ch_take_xml_cdata(nullptr), nullptr);
 }
 
-// Texts of every kind of byte the CDATA transform treats apart, long enough
-// to be read in several pieces, some mostly dropped.
+// Texts of every kind of byte the message encoders treat apart, long enough
+// to be read in several pieces, some mostly dropped. No piece starts with a
+// continuation byte, so the cut sequence "\xe2\x82" is never completed.
 std::string mixed(uint32_t seed, size_t bytes, int controls_in_8) {
-    static const char *const kPieces[] = {"ab", "]", ">", "]]>", "\xc3\xa9", "\xe2\x82\xac", "\xff", "\n"};
+    static const char *const kPieces[] = {"ab", "]", ">", "]]>", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82",
+                                          "\xff", "\n", "&", "<", "\"", "'"};
     std::mt19937 rng(seed);
     std::string s;
     while (s.size() < bytes) {
@@ -110,14 +175,38 @@
     return s;
 }
 
-TEST(Encode, CdataWithinACapIsTheSameOrReadOnlyToIt) {
+// Inputs for the exact results and for the caps.
+std::vector<std::string> sample_texts() {
     // The last text starts with 9000 bytes that are all dropped, so a long stretch of input yields
     // no output before the tail.
     std::vector<std::string> texts = {"", "a]]>b", "]\x01]\x02>", std::string(9000, '\x01') + "tail]]>"};
     for (uint32_t seed = 1; seed <= 3; ++seed) texts.push_back(mixed(seed, 12000, 0));
     texts.push_back(mixed(4, 20000, 6));
     texts.push_back(mixed(5, 20000, 2));
-    for (const std::string &in : texts) {
+    return texts;
+}
+
+TEST(Encode, SampleTextsFollowTheRules) {
+    for (const std::string &in : sample_texts()) expect_by_the_rules(in);
+}
+
+TEST(Encode, SpecialsFollowTheRulesAtManyOffsets) {
+    const std::vector<std::string> specials = {"&", "\x01", "]]>", "]\x01]>", "\xe2\x82\xac", "\xe2\x82",
+                                               "\xf0\x9f\x98\x80"};
+    // The large offsets let the longer specials lie across byte 4096.
+    std::set<size_t> offsets = {4093, 4094, 4095, 4096};
+    for (size_t at = 0; at <= 64; ++at) offsets.insert(at);
+    for (size_t at : offsets) {
+        for (const std::string &special : specials) {
+            const std::string in = std::string(at, 'a') + special;
+            expect_by_the_rules(in);
+            expect_by_the_rules(in + "tail");
+        }
+    }
+}
+
+TEST(Encode, CdataWithinACapIsTheSameOrReadOnlyToIt) {
+    for (const std::string &in : sample_texts()) {
         const std::string safe = take(ch_take_xml_cdata(strdup(in.c_str())));
         // "(none)" stands for a null result here, so it counts as length 0, not 6.
         const size_t length = safe == "(none)" ? 0 : safe.size();
@@ -163,6 +252,17 @@
     EXPECT_TRUE(wob::test::well_formed("<v a=\"" + text + "\">" + text + "</v>"));
     const std::string cdata = take(ch_take_xml_cdata(strdup(all.c_str())));
     EXPECT_TRUE(wob::test::well_formed("<v><![CDATA[" + cdata + "]]></v>"));
+    expect_by_the_rules(all);
+}
+
+TEST(Encode, EveryLeadAndSecondByteFollowTheRules) {
+    // Two more continuation bytes follow, enough to complete the longest sequence. The second byte
+    // starts at 0x20 to leave out control bytes inside a sequence.
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0x20; second < 0x100; ++second) {
+            expect_by_the_rules({static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'});
+        }
+    }
 }
 
 }  // namespace
